With the preview switched on in the move-items dialog, choosing another first or last page leaves the document showing the move for the old range. Ticking or clearing the box for locked items has no effect on the preview either. OK then keeps what the preview last did, so the result can disagree with the fields on screen.

Make the live preview follow the page range lists and the locked-items box, just as it follows the offsets. Ranges must stay ordered as they do now. Opening the dialog must not start a preview or change the locked-items box.

The preview is a move applied inside one open command sequence. The file's opening comment says that the sequence is rolled back and reopened before the move is applied again, and that OK keeps what the sequence holds. That only works if every field the move depends on triggers a new run. If one field does not, OK commits a move computed from a value the user has already replaced, and nothing in the dialog hints at it.

Two kinds of field are left out today. The first is the four page lists. Update hears them, because they are attached under the text protocol together with the offsets. However, their branches only call KeepRangeTo or KeepRangeFrom and then leave the chain. The offsets reach the final else, which calls Refresh. So a new range corrects its own other end, but the document stays as it was.

The second is the box for locked items. kBoxes holds the even, odd and preview boxes, and the comment on the text list speaks only of page lists and offset boxes. AutoAttach therefore never attaches the observer to kBrindlemaxMoveItemsLockedCheckWidgetID, and a click on it never arrives in Update. The move presumably reads that box along with the other fields whenever it runs, so the user sees its effect only after touching something else.

Take a concrete case. The even box is on, its lists stand at indexes 0 and 3, the horizontal offset is 5 and the preview is on. Assuming even positions count from index 0, the pages at 0 and 2 show their items moved by 5. The user now sets the last page to index 1. KeepRangeFrom finds the range 0 to 1 already ordered and changes nothing, and the branch ends there. Page 2 stays shifted, and OK keeps that shift although the dialog says the range stops at 1. With a Refresh after the list change, the old move is rolled back and only page 0 moves.

A reversing choice shows that the order of the steps matters. If the lists stand at 0 and 3 and the first page becomes index 4, KeepRangeTo raises the last page to 4. The preview has to run after that correction, because a run on a range from 4 to 3 would cover no page at all. Run afterwards, it covers exactly the page at index 4. Today the correction happens, but the items moved on pages 0 and 2 remain where the old range put them.

The smallest approach would be a Refresh call in each of the four list branches. That works, but it repeats the same pairing and the same call four times, and an omission of this sort is exactly what went wrong here. I prefer to put the two list pairs into a small table and let one helper, KeepRangeOrdered, correct the range for whichever widget changed. Update calls it ahead of the chain. For any widget that is not a page list it does nothing, while a page list then falls through to the final else, where the offsets already get their Refresh. One branch then serves every plain input field.

For the locked box, simply adding it to kBoxes is tempting, but that list has a second job: the opening code deselects everything in it. The box would then lose whatever state the dialog gives it at opening, which is a change nobody asks for. A separate list, kKeptBoxes, is walked by AutoAttach and AutoDetach under the same tri-state protocol and is not touched at opening. The detach matters as much as the attach, since ISubject holds no reference to its observers and expects them to detach before they go. Once a click arrives, the final else handles it without a branch of its own.

Refreshing on list changes brings one new hazard at opening. FillPageList chooses index 0 in each list, and a drop-down's Select by default notifies under the text protocol, the one this observer listens to. Whether SetDropDownIndex passes that notification on still has to be checked, but the code should not depend on the answer. At present fPreview is cleared only after the lists are filled. If the observer outlives one showing of the dialog with fPreview still set, filling the lists would now run a move before the dialog has begun its sequence. Clearing fPreview first removes that possibility, because Refresh does nothing while the preview is off.

The same notification question affects a corrected range. If raising the last page notifies, Update runs nested for that second list. By then both ends are final, so the nested call finds an ordered range and makes a preview, and the outer call makes it once more. Because each run rolls the previous one back, the offsets do not add up and the result is the same. The cost is one redundant pass, and only when a choice would have reversed the range. Suppressing it would need extra state or a temporary detach, which I do not think is worth it.

With the preview off, little changes. A page list still corrects its partner through the same two functions with the same arguments, and the Refresh that follows returns at once. A click on the locked box now reaches Update but likewise does nothing. KeepRangeTo and KeepRangeFrom keep their signatures, which matters because they are declared in the header and other code may call them.

A test should switch the preview on with a non-zero offset, shorten the range, and check that items on the dropped page are back at their starting positions while those still in the range are moved once. A second case should choose a first page beyond the last one and check both the corrected list and the page that moves. Pressing OK afterwards should leave those same positions in the document.

For the locked box, a test needs one locked item on a page in range. Ticking the box under a running preview should move the item, and clearing the box should put it back, still locked. It is also worth pinning that opening the dialog leaves that box in its given state and moves nothing.

@@ -4,7 +4,9 @@
  * ordered and the groups enabled, then MoveItemsInPages walks the spreads and hands each matching
  * page to MovePageItems. One command sequence opens with the dialog, and the preview code rolls it
  * back and reopens it before it applies the move again, so offsets do not add up. OK and Cancel
- * end that sequence, keeping or undoing what it holds.
+ * end that sequence, keeping or undoing what it holds. While the preview is on, a change of any
+ * field that the move reads, the page lists and the locked box included, applies the move again,
+ * so OK does not keep one made with older settings.
  */
 #include "brindlemax/texttools/itemtools/MoveItems.h"
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// AutoAttach and AutoDetach both walk these two lists, so a widget entered here is attached and
-// detached alike. The boxes are heard through the tri-state protocol and are also cleared when the
-// dialog opens.
+// AutoAttach and AutoDetach both walk the next three lists, so a widget entered here is attached
+// and detached alike. The boxes are heard through the tri-state protocol and are also cleared when
+// the dialog opens.
 const K2Vector<WidgetID> kBoxes = {kBrindlemaxMoveItemsEvenCheckWidgetID, kBrindlemaxMoveItemsOddCheckWidgetID,
                                    kBrindlemaxMoveItemsPreviewCheckWidgetID};
+// Heard like the boxes above, but not cleared at opening: the locked box keeps the state that the
+// dialog gives it.
+const K2Vector<WidgetID> kKeptBoxes = {kBrindlemaxMoveItemsLockedCheckWidgetID};
 // The page lists stand beside the offset boxes because both are heard through the text protocol.
 const K2Vector<WidgetID> kTexts = {kBrindlemaxMoveItemsEvenXTextWidgetID,    kBrindlemaxMoveItemsEvenYTextWidgetID,
                                    kBrindlemaxMoveItemsOddXTextWidgetID,     kBrindlemaxMoveItemsOddYTextWidgetID,
@@ -82,6 +87,25 @@
     return 0;
 }
 
+// The two page lists that make up the range of one parity.
+struct RangeLists {
+    WidgetID first, last;
+};
+const RangeLists kRanges[2] = {
+    {kBrindlemaxMoveItemsEvenFromListWidgetID, kBrindlemaxMoveItemsEvenToListWidgetID},
+    {kBrindlemaxMoveItemsOddFromListWidgetID, kBrindlemaxMoveItemsOddToListWidgetID}};
+
+// When the changed widget is a page list, that list wins and the other end of its range follows,
+// so the range never runs backwards. Any other widget leaves both ranges alone.
+void KeepRangeOrdered(IPanelControlData* panel, WidgetID changed) {
+    for (const RangeLists& range : kRanges) {
+        if (changed == range.first)
+            KeepRangeTo(panel, range.first, range.last);
+        else if (changed == range.last)
+            KeepRangeFrom(panel, range.first, range.last);
+    }
+}
+
 }  // namespace
 
 void MoveItemsDialogObserver::AutoAttach() {
@@ -93,6 +117,7 @@
                        kBrindlemaxMoveItemsOddXTextWidgetID, kBrindlemaxMoveItemsOddYTextWidgetID})
         SetWidgetTextValue(panel, w, 0, 0);
     for (WidgetID w : kBoxes) AttachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
+    for (WidgetID w : kKeptBoxes) AttachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
     for (WidgetID w : kTexts) AttachWidgetObserver(panel, this, w, IID_ITEXTCONTROLDATA);
 }
 
@@ -100,6 +125,7 @@
     CDialogObserver::AutoDetach();
     IPanelControlData* panel = GetPanelControlData();
     for (WidgetID w : kBoxes) DetachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
+    for (WidgetID w : kKeptBoxes) DetachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
     for (WidgetID w : kTexts) DetachWidgetObserver(panel, this, w, IID_ITEXTCONTROLDATA);
 }
 
@@ -113,30 +139,25 @@
     // both groups start disabled to match their cleared boxes, and the sequence that later
     // branches rely on is begun.
     if (change == kDialogOpenedMessage) {
+        // Off before the lists are filled: choosing their first entries may be heard here as a
+        // change of range, and that must not start a preview.
+        fPreview = 0;
         for (WidgetID w : {kBrindlemaxMoveItemsEvenFromListWidgetID, kBrindlemaxMoveItemsEvenToListWidgetID,
                            kBrindlemaxMoveItemsOddFromListWidgetID, kBrindlemaxMoveItemsOddToListWidgetID})
             FillPageList(panel, w);
         for (WidgetID w : kBoxes) DeselectWidget(panel, w, 0);
         DisableWidget(panel, kBrindlemaxMoveItemsEvenGroupWidgetID);
         DisableWidget(panel, kBrindlemaxMoveItemsOddGroupWidgetID);
-        fPreview = 0;
         fSequence.Begin();
         return;
     }
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
     if (!view) return;
     const WidgetID widget = view->GetWidgetID();
-    // The list just changed wins and the other end of its range follows, so the range never runs
-    // backwards.
-    if (widget == kBrindlemaxMoveItemsEvenFromListWidgetID) {
-        KeepRangeTo(panel, widget, kBrindlemaxMoveItemsEvenToListWidgetID);
-    } else if (widget == kBrindlemaxMoveItemsEvenToListWidgetID) {
-        KeepRangeFrom(panel, kBrindlemaxMoveItemsEvenFromListWidgetID, widget);
-    } else if (widget == kBrindlemaxMoveItemsOddFromListWidgetID) {
-        KeepRangeTo(panel, widget, kBrindlemaxMoveItemsOddToListWidgetID);
-    } else if (widget == kBrindlemaxMoveItemsOddToListWidgetID) {
-        KeepRangeFrom(panel, kBrindlemaxMoveItemsOddFromListWidgetID, widget);
-    } else if (widget == kBrindlemaxMoveItemsEvenCheckWidgetID || widget == kBrindlemaxMoveItemsOddCheckWidgetID) {
+    // A page list has its range put in order here and then goes on to the last branch below, so
+    // the preview is made again from the corrected range.
+    KeepRangeOrdered(panel, widget);
+    if (widget == kBrindlemaxMoveItemsEvenCheckWidgetID || widget == kBrindlemaxMoveItemsOddCheckWidgetID) {
         // Even and odd share this branch; only the group that follows the box differs. Refresh
         // comes after it and does nothing unless the preview is on.
         const WidgetID group = widget == kBrindlemaxMoveItemsEvenCheckWidgetID ? kBrindlemaxMoveItemsEvenGroupWidgetID
@@ -173,6 +194,8 @@
         // roll back.
         if (change == kTrueStateMessage) fSequence.End(fPreview);
     } else {
+        // The page lists, the offsets and the locked box: the move depends on each of them, so a
+        // preview made before the change is out of date.
         Refresh();
     }
 }
